ActivityLog entries can carry an optional detail that the tooltip adds, but the unit test never appends an entry with one. A detail that ended up on a neighbouring row, or outlived its entry, would go unnoticed. Please cover details: they belong to their own row, reach the tooltip but not the displayed text, and go away with their entry on clearing and at the entry bound.

The checks at the end of entriesAreAppendedInOrder look at the tooltip role only for a blank entry that was appended with nothing but its text, and they expect an invalid value. The comment above them says that entries have no tooltip, which is too broad: append takes an optional detail as a second argument, and that detail is what the tooltip adds. ActivityLog keeps the details in a string list of their own beside the entries, one for each entry, and detail(row) reads that list by row number. Two lists that have to stay in step are exactly where an off-by-one would hide.

The present checks would miss such a fault. If the bound removed the oldest entry but forgot its detail, the check that row 0 displays "entry 5" would still hold, because it reads only the entry text. For the same reason I don't want merely to add a second argument to the appends in boundDropsTheOldestEntries. That test is about row counts and removal signals, and a separate test with a few named entries makes a failure easier to read.

The first new test puts an entry with the detail "reading 7 of 9" between two plain ones. Row 1 must return that text from detail, and rows 0 and 2 must return an empty string, so a shift in either direction shows up. Row 1 must still display "explained" alone. For its tooltip I check only that it contains the detail, since the tooltip may well carry more than that and its exact layout is not something this test should fix. The log is then cleared and two plain entries are appended. Row 1 is the row that held the detail before, so a leftover list would give "reading 7 of 9" there instead of an empty string.

The second new test works at the bound. It appends "oldest" and "next", each with a detail, fills up to MaxEntries with blank entries, and then appends "newest" with a detail. With both lists trimmed together, row 0 is "next" with "detail of next", row 1 has no detail, and the last row has "detail of newest". If only the entries were trimmed, row 0 would give "detail of oldest" and row 1 "detail of next". Checking the last row as well catches a detail that is lost or misplaced when the append itself triggers the removal.

The existing assertions stay as they are, and only the comment about tooltips is narrowed to entries without a detail. The new expectations rest on one detail being kept for each entry. I expect them to hold for the class as it stands, but since append and clear do their work in the implementation file, running the test still has to confirm it. Filling the log once more costs about ten thousand short appends, the same order of work as the neighbouring bound test.

@@ -178,9 +178,29 @@
         // after "first".
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
         QCOMPARE(log.data(log.index(1), Qt::DisplayRole).toString(), QStringLiteral("   "));
-        // Entries have no tooltip, and a row past the end gives an invalid value.
+        // An entry without a detail has no tooltip, and a row past the end gives an invalid value.
         QVERIFY(!log.data(log.index(1), Qt::ToolTipRole).isValid());
         QVERIFY(!log.data(log.index(2), Qt::DisplayRole).isValid());
+    }
+
+    void detailBelongsToItsOwnRow() {
+        ActivityLog log;
+        const QString detail = QStringLiteral("reading 7 of 9");
+        log.append(QStringLiteral("plain"));
+        log.append(QStringLiteral("explained"), detail);
+        log.append(QStringLiteral("plain again"));
+        QVERIFY(log.detail(0).isEmpty());
+        QCOMPARE(log.detail(1), detail);
+        QVERIFY(log.detail(2).isEmpty());
+        // The tooltip carries the detail, while the row itself shows the entry alone.
+        QVERIFY(log.data(log.index(1), Qt::ToolTipRole).toString().contains(detail));
+        QCOMPARE(log.data(log.index(1), Qt::DisplayRole).toString(), QStringLiteral("explained"));
+
+        // After a clearing, a new entry in the same row must not inherit the old detail.
+        log.clear();
+        log.append(QStringLiteral("first"));
+        log.append(QStringLiteral("second"));
+        QVERIFY(log.detail(1).isEmpty());
     }
 
     void boundDropsTheOldestEntries() {
@@ -200,6 +220,20 @@
         QCOMPARE(log.entries().last(), QStringLiteral("entry 10004"));
         QCOMPARE(log.data(log.index(0), Qt::DisplayRole).toString(), QStringLiteral("entry 5"));
     }
+
+    void boundDropsDetailsWithTheirEntries() {
+        ActivityLog log;
+        log.append(QStringLiteral("oldest"), QStringLiteral("detail of oldest"));
+        log.append(QStringLiteral("next"), QStringLiteral("detail of next"));
+        for (int i = 2; i < ActivityLog::MaxEntries; ++i)
+            log.append(ActivityLog::blankEntry());
+        log.append(QStringLiteral("newest"), QStringLiteral("detail of newest"));
+        // "oldest" is gone together with its detail, so every other detail moves up one row.
+        QCOMPARE(log.entries().first(), QStringLiteral("next"));
+        QCOMPARE(log.detail(0), QStringLiteral("detail of next"));
+        QVERIFY(log.detail(1).isEmpty());
+        QCOMPARE(log.detail(log.rowCount() - 1), QStringLiteral("detail of newest"));
+    }
 };
 
 QTEST_MAIN(TestActivityLog)
